PostgreSQL messages that span several lines confuse the startup diagnosis. When a statement or detail entry is left out of the search, the lines that continue it are still searched, so text from a user's query can pass for a server fault. Continuation lines should be left out together with their entry.

The loop in classify judges each line on its own. It lowers the line, looks for one of the droppedLabels, and either skips the line or stores it in kept and keptLower. That suits entries of one line, but PostgreSQL writes a message with line breaks as several log lines and puts a tab before each line after the first. Only the first line has the label, so the rest of a long STATEMENT or DETAIL entry ends up in kept. The comment on droppedLabels says that such entries concern single statements, and that holds for their continuation lines too.

Take a log with "STATEMENT:  INSERT INTO notes VALUES ('a" followed by a tab and "permission denied')". At present the first line is dropped because it contains "statement:  ", while the second contains no label and is kept. The rules applied to kept then probably take it for a file permission problem, and the user would be given a recovery step for a fault that does not exist. With the new check, the first line marks its entry as dropped, the tabbed line is skipped, and nothing from this entry reaches kept. If the first line is "FATAL:  could not start" instead, it has no label, so both it and a tabbed "permission denied" after it are kept, as they are now.

More labels would not help, because the continuation text is arbitrary. Dropping all tabbed lines would be simpler, but it would also lose the continuation of a FATAL or PANIC message, which may name the real cause. So I remember whether the current entry was dropped, and I update that only on lines that do not begin with a tab. A tabbed line inside a kept entry is still tested against the labels by itself, and its result does not carry over to the lines after it.

If the text begins with a tabbed line, the label of its entry is unknown, so I start with entryDropped as false and that line is judged as it is today. Tests should pin down a dropped entry with two continuation lines, a kept entry whose continuation holds the cause, and an unindented line after a dropped entry, which must be judged afresh.

@@ -78,6 +78,10 @@
 // "ERROR:  permission denied for table x" says nothing about file permissions. They are compared
 // with lowered lines, and the two spaces are part of the match.
 const char* const droppedLabels[] = {"error:  ", "statement:  ", "detail:  ", "context:  ", "query:  ", "hint:  "};
+
+// PostgreSQL writes a message of several lines with a tab before each line after the first. Only
+// the first line has the label.
+bool continuesEntry(std::string_view line) { return line.starts_with('\t'); }
 
 }  // namespace
 
@@ -223,7 +227,12 @@
   const std::string start = lastStart(tail);
   std::vector<std::string_view> kept;
   std::vector<std::string> keptLower;
+  // Whether the entry that is being read began with a dropped line. Its continuation lines, such as
+  // the rest of a long statement, are then left out as well.
+  bool entryDropped = false;
   for (auto line : nonEmptyLines(start)) {
+    const bool continued = continuesEntry(line);
+    if (continued && entryDropped) continue;
     std::string low = diagnosisLowered(line);
     bool dropped = false;
     for (const char* label : droppedLabels)
@@ -231,6 +240,7 @@
         dropped = true;
         break;
       }
+    if (!continued) entryDropped = dropped;
     if (dropped) continue;
     kept.push_back(line);
     keptLower.push_back(std::move(low));
